On X11, placing the same pop-up more than once can leave `_NET_WM_STATE_SKIP_TASKBAR` several times in its `_NET_WM_STATE` property. Each placement adds the entry again, even when the window already carries it, so the list can grow as a pop-up is placed over and over. That property is meant to be a set of states, and whoever later clears one should not find copies left behind. A pop-up that already has the state should keep its list as it is. Other states on the window must survive, and a pop-up without the state must still get it.

`keepOffTaskbar` looks up two atoms and then calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` for a single atom. It never asks what the property holds, and the X server does not compare values when it appends. The first placement of a pop-up is therefore correct, but a second one writes the same atom behind the first if the property has not been cleared in between.

The comment above the function explains why earlier entries can last: the toolkit merges its own states into what it finds when it maps the window. Mapping therefore probably does not remove a copy that this function wrote. A window manager normally clears the property when a window is withdrawn, which hides the problem in many sessions, but I do not want the result to depend on that. It also does not help when a pop-up is placed twice before it is mapped. `services/runtime_state.cpp` calls `placeOver(form, *main)`, and it probably does so whenever a form is shown, so repeated placement of one window is an ordinary case.

Take a pop-up whose `_NET_WM_STATE` is empty. After one placement the list is `_NET_WM_STATE_SKIP_TASKBAR`, and after a second placement with nothing cleared it holds that atom twice. With the check in place, the second placement finds the atom and returns, so the list still has one entry. If the window starts with `_NET_WM_STATE_ABOVE`, the first placement gives that atom followed by the taskbar one, exactly as today, and the second placement leaves those two entries alone instead of making three.

Switching to `XCB_PROP_MODE_REPLACE` with the one atom would also end the repetition, but it would drop states that are already on the window, which the existing comment rules out. Reading the whole list, removing duplicates and writing it back would keep them, yet it could bring back a state that someone else removed between my read and my write. A flag on the widget would be wrong as well, because it would still say "done" after a window manager had cleared the property. Asking the server and appending only when the atom is absent avoids all three problems.

The question goes into a small helper, `listsAtom`, in the style of `atomNamed`: it sends the request, waits for the reply, and frees it. It asks for type `XCB_ATOM_ATOM` and looks at the values only when the reply's format is 32. A missing property comes back with format 0, so it counts as not holding the atom. A failed request counts the same way, and in both cases the append goes ahead as it does now. The read is limited to 1024 atoms, which is far more than a window has states. An atom beyond that limit would be missed and appended again, which is no worse than the present behaviour.

Timing deserves some thought, because a window manager may clear the property shortly after a pop-up is hidden. If the clearing comes before my read, the atom is absent and gets appended. If it comes after the read, the state is lost, but an append made at the moment of the read would have been wiped out too. The check therefore opens no new way for a pop-up to reach the taskbar.

The cost is one more round trip per placement, next to the two that the atom lookups already make. The early return also skips `xcb_flush`, which is safe: nothing has been written on that path, and waiting for the reply sends whatever was queued before it. The comments need a matching update, since they should say that appending repeats an atom that is already there.

A test for this needs an X server, because the function returns early when there is no X11 connection, as on the offscreen platform. It should place one pop-up twice without showing it, read `_NET_WM_STATE`, and expect the taskbar atom exactly once. A second case should put another state on the window first and expect both atoms, once each, after two placements. The position does not depend on this check, so existing expectations about it should hold.

@@ -2,7 +2,8 @@
  * Works out top-left corners for windows and applies one to a pop-up. Clamping happens in
  * keptWithin alone: centredOver and onScreenFrom settle on a wanted corner and pass it on with the
  * area to stay in. placeOver runs in a fixed order: native windows first, then the transient
- * parent, then position and taskbar state, the last two skipped under Wayland.
+ * parent, then position and taskbar state, the last two skipped under Wayland. A pop-up may be
+ * placed again: the taskbar state is added only where the window does not carry it yet.
  */
 #include "services/window_placement.h"
 
@@ -21,6 +22,9 @@
 namespace FE {
 namespace {
 
+// How many atoms of a window's list are read at most; far more than a window has states.
+constexpr std::uint32_t maxAtomsRead = 1024;
+
 // Waits for the X server's answer; the 0 has the atom created if it does not exist yet. A failed
 // request gives XCB_ATOM_NONE. The reply is allocated by xcb and is the caller's to free.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
@@ -33,9 +37,29 @@
     return atom;
 }
 
+// Whether the atom list in `property` on `window` holds `atom`. Waits for the X server's answer. A
+// missing property and a failed request both count as not holding it.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxAtomsRead);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    // The format is 0 when the property does not exist.
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, atom) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
 // The toolkit has no call for it, so the state goes straight onto the X window. It must be there
 // before the window is mapped: a window manager reads a window's initial state once, when it
-// takes the window on. The toolkit merges its own states into what it finds when it maps.
+// takes the window on. The toolkit merges its own states into what it finds when it maps, so the
+// state from an earlier placing may still be there.
 void keepOffTaskbar(QWidget& window)
 {
     // Null when Qt runs on a platform other than X11, such as offscreen; there is no X window to
@@ -48,9 +72,13 @@
     const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // Appending leaves states already on the window in place, where replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    const auto xWindow = static_cast<xcb_window_t>(window.winId());
+    // Appending leaves states already on the window in place, where replacing would drop them. It
+    // would also repeat an atom that is there already, hence the check first.
+    if (listsAtom(connection, xWindow, state, skipTaskbar))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xWindow, state, XCB_ATOM_ATOM, 32, 1,
+                        &skipTaskbar);
     xcb_flush(connection);
 }
 
